The gravity tests check only samples of what `Collision.h` promises. After a reset, nothing looks at the angles or starts from a disturbed second record. Tilts only go one way, and `ObjectRotateVector` is tried about y alone. The shared reset is judged by one switch and one word. The fall is judged only at its ends, landed objects are not followed further, and a held object is not checked for registration after the tall step.

Please cover these cases, along with free objects under all three physics steps, so that a regression there shows up. Keep the existing expectations.

These tests sit on top of the gravity declarations in `Collision.h`, and that header promises more than the tests look at. `GravityReset` is described as putting both records to (0, -1, 0) with angles 0. `ObjectRotateVector` is described as Rz x Rx x Ry, and the shared reset is described as clearing a whole table. In most of these places the present lines check one element and leave the rest unchecked. I want to widen the checks without expecting anything that the declarations or the present expectations do not already support.

The reset comes first. The test tilts `Gravity`, sets `CollisionUpAxis` to 1 and calls `GravityReset`, but it leaves `Gravity2` alone, and the shared fixture has already reset that record. The check that `Gravity2` points down would therefore pass even if the reset skipped the second record. I fill `Gravity2` with a sideways direction and nonzero angles before the reset, and then check the direction and both angles of each record.

Because that check is needed for both records, and again after tilting, I give it a small helper, `ExpectStraightDown`. It contains the same direction expectation as before, with the same default tolerance, so nothing is loosened. The direction checks that it replaces continue to run inside it, and the two angle checks are extra.

The tilt table covers 0x2000 about each axis and 0x4000 about x. At 0x2000 sine and cosine are equal, so those two rows say little about which of them goes where, and no row has a negative tilt. I add -0x2000 about each axis, 0x1000 about z and 0x3000 about x. For 0x1000 about z, the formula in the table's own comment gives (0.38268, -0.92388, 0) and a Z angle of 4096. For -0x2000 about z it gives (-0.70711, -0.70711, 0) and -8192.

A tilt about both axes at once is different. The comments in the table give the direction for each axis alone, and they do not state an order of combination. I do not want to write down an order that I only assume. The header does call the direction a unit vector, so for a grid of angle pairs I check only that the squared length is 1. In the table loop I also check that `GravityDirection` agrees with the first record, since that is the form in which the land probe reads it.

The hold class table tests 9 and 15, the two neighbours of the accepted range 10 to 14. The parameter is an int while the stored class is a byte, so the interesting refused values lie further out. I add 0, -1 and 266. The value 266 has 10 in its low byte, so code that narrowed the value before comparing it would accept it. The header says that any class outside the range gives 0 and changes nothing, so the existing expectations apply to these rows as they stand.

The long fall is judged only after 400 updates, when the velocity must be -6. A velocity that overshot and came back would still pass. I open the loop up and check on each update that the object goes lower, that it does not lose speed and that it does not pass the limit. The two speed comparisons have a slack of 0.0001, because the limit may be applied with a rounding step. The object falls beyond the floor's edge, so it must also end without the ground mark.

All three steps are documented to register the collision record when the object is free. I put the steps in a small table and run each one on a fresh object over empty space. I use separate objects on purpose, because I would have to check whether registering one task repeatedly within the same pass counts each time. With separate objects the count must go 1, 2, 3, and the newest list entry must be the object just moved. The exact pull of the tall step stays out of this test, and I ask only that the object falls.

The dropped object test stops as soon as the object is down. The likely regression after that point is an object that loses its ground mark again or sinks through the floor. I therefore run ten more updates, rebuilding the land polygons after each one as the fall loop does, and require the mark to hold on every update. After them, the height must still be within 0.05 of the floor and the velocity must be zero. I also check z beside x, because a straight fall has no reason to drift along either axis.

Landing also takes over the surface's angles. The floor is level, so an object dropped with an x rotation of 0x300 must land with an x rotation of 0. I make this a separate test, so that the position checks of the plain drop do not depend on how the cast treats a tilted object. It checks the x rotation only.

In the held object test, the comment on the tall step says that a held object neither moves nor registers, but only the position, the acceleration and a flag are checked afterwards. I add the missing registration count of 0. Then I clear `ObjectHeld` and run one basic step, which must bring the count to 1. This shows that the held flag itself was what kept the object off the list.

The rotation check has the largest gap. It turns (0, 0, 1) by 0x4000 about y and expects (1, 0, 0), with the x and z rotations at zero. Any order of the three rotations passes that check. Take x and y both at 0x4000 and the same vector. With y applied first, it becomes (1, 0, 0), and the turn about x leaves it there. With x applied first, it becomes (0, -1, 0), and the turn about y leaves that unchanged. The second result would go unnoticed today and fails under the new table.

I cover each axis alone, each pair and all three together. For all three at 0x4000, the vector (1, 2, 3) goes to (3, 2, -1) about y, then to (3, 1, 2) about x, and finally to (-1, 3, 2) about z. The present y case stays as one row. I also give the work record a position, because the function is documented as a pure rotation and must not add the object's place to the vector.

The shared reset sets `SwitchTable[3]` and `ObjectCommonWords[8]` and reads back those two. If the reset cleared only part of the table and left, say, switch 4 at 3, the present test would not see it. I fill every switch and every common word and check them all. `DynamiteTableReady` is documented as cleared by the same call, so it is set to 1 and checked too. The stage cases and their `StageOnceFlags` expectations stay exactly as they are.

@@ -42,12 +42,31 @@
 
 ObjectPhysicsView* Phys(Task* t) { return TaskWorkView<ObjectPhysicsView>(t->velocityWork); }
 
+// The three physics steps, for what they have in common.
+struct PhysicsStep {
+    const char* name;
+    TaskFunc move;
+};
+const PhysicsStep PhysicsSteps[] = {
+    {"basic", ObjectMoveWithGravity},
+    {"heavy", ObjectMoveWithGravityHeavy},
+    {"tall", ObjectMoveWithGravityTall},
+};
+
+// A gravity record as GravityReset leaves it.
+void ExpectStraightDown(const GravityRecord& record) {
+    ExpectVec(record.direction, 0, -1, 0);
+    EXPECT_EQ(record.angleX, 0);
+    EXPECT_EQ(record.angleZ, 0);
+}
+
 TEST_F(GravityTest, ResetAndAngles) {
     GravitySetAngles(0x1234, 0x2000);
+    Gravity2 = {{1, 0, 0}, 0x100, 0x4000};
     CollisionUpAxis = 1;
     GravityReset();
-    ExpectVec(Gravity.direction, 0, -1, 0);
-    ExpectVec(Gravity2.direction, 0, -1, 0);
+    ExpectStraightDown(Gravity);
+    ExpectStraightDown(Gravity2);
     EXPECT_EQ(CollisionUpAxis, 3);
     struct Case {
         Angle a, b;
@@ -62,14 +81,32 @@
         {0x2000, 0, {0, -0.70711f, -0.70711f}, 8192, 0},
         // Straight along -z: x and y both 0, so the Z angle is 0.
         {0x4000, 0, {0, 0, -1}, 16384, 0},
+        // Tilted the other way: the direction mirrors and the angle is negative.
+        {0, -0x2000, {-0.70711f, -0.70711f, 0}, 0, -8192},
+        {-0x2000, 0, {0, -0.70711f, 0.70711f}, -8192, 0},
+        // 22.5 and 67.5 degrees, where sine and cosine differ.
+        {0, 0x1000, {0.38268f, -0.92388f, 0}, 0, 4096},
+        {0x3000, 0, {0, -0.38268f, -0.92388f}, 12288, 0},
     };
     for (const Case& c : cases) {
         GravitySetAngles(c.a, c.b);
         ExpectVec(Gravity.direction, c.dir.x, c.dir.y, c.dir.z, 1e-4f);
         EXPECT_NEAR(Gravity.angleX, c.angleX, 1) << c.a << " " << c.b;
         EXPECT_NEAR(Gravity.angleZ, c.angleZ, 1) << c.a << " " << c.b;
-    }
-    ExpectVec(Gravity2.direction, 0, -1, 0);
+        ExpectVec(GravityDirection(), Gravity.direction.x, Gravity.direction.y, Gravity.direction.z);
+    }
+    ExpectStraightDown(Gravity2);
+}
+
+TEST_F(GravityTest, TiltAboutBothAxesKeepsUnitLength) {
+    for (Angle a = -0x6000; a <= 0x6000; a += 0x1800) {
+        for (Angle b = -0x6000; b <= 0x6000; b += 0x1800) {
+            GravitySetAngles(a, b);
+            const KwVector g = Gravity.direction;
+            EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0f, 1e-4f) << a << " " << b;
+        }
+    }
+    ExpectStraightDown(Gravity2);
 }
 
 TEST_F(GravityTest, HoldClasses) {
@@ -79,7 +116,8 @@
         std::uint16_t bits;
     };
     const Case cases[] = {{10, 1, 0x0240}, {12, 1, 0x0240}, {11, 1, 0x0440}, {13, 1, 0x0840},
-                          {14, 1, 0x1040}, {9, 0, 0},       {15, 0, 0}};
+                          {14, 1, 0x1040}, {9, 0, 0},       {15, 0, 0},       {0, 0, 0},
+                          {-1, 0, 0},      {266, 0, 0}}; // 266 has 10 in its low byte
     for (const Case& c : cases) {
         TaskWork w{};
         w.flags = 0x0001;
@@ -98,7 +136,15 @@
     EXPECT_NEAR(t->work->position.y, 99.98f, 1e-4f);
     ExpectVec(Phys(t)->acceleration, 0, 0, 0);
     EXPECT_EQ(ColliListCount[4], 1);
-    for (int i = 0; i < 400; ++i) ObjectMoveWithGravity(t);
+    for (int i = 0; i < 400; ++i) {
+        const float speed = Phys(t)->velocity.y;
+        const float height = t->work->position.y;
+        ObjectMoveWithGravity(t);
+        ASSERT_LE(Phys(t)->velocity.y, speed + 1e-4f) << i;
+        ASSERT_GE(Phys(t)->velocity.y, -6.0f - 1e-4f) << i;
+        ASSERT_LT(t->work->position.y, height) << i;
+    }
+    EXPECT_FALSE(t->work->flags & ObjectOnGround);
     EXPECT_FLOAT_EQ(Phys(t)->velocity.y, -6.0f);
     // The heavy and tall variants take 0.1 per update directly.
     Task* h = MakeObject({1000, 100, 0}, {Shape(ColliFormSphere, 1)}, 4);
@@ -109,6 +155,22 @@
     EXPECT_FLOAT_EQ(Phys(h)->velocity.x, 9.8f);
 }
 
+TEST_F(GravityLandTest, EveryStepDropsAndRegistersAFreeObject) {
+    // Beyond the floor's edge, one object for each step.
+    int registered = 0;
+    for (const PhysicsStep& step : PhysicsSteps) {
+        SCOPED_TRACE(step.name);
+        Task* t = LandObject({1000, 100, 0});
+        step.move(t);
+        EXPECT_LT(Phys(t)->velocity.y, 0.0f);
+        EXPECT_LT(t->work->position.y, 100.0f);
+        EXPECT_FALSE(t->work->flags & ObjectOnGround);
+        ++registered;
+        ASSERT_EQ(ColliListCount[4], registered);
+        EXPECT_EQ(ColliLists[4][registered - 1], t);
+    }
+}
+
 TEST_F(GravityLandTest, DroppedObjectLandsOnTheFloor) {
     Task* t = LandObject({-40, 20, -40});
     for (int i = 0; i < 100 && !(t->work->flags & ObjectOnGround); ++i) {
@@ -118,6 +180,26 @@
     ASSERT_TRUE(t->work->flags & ObjectOnGround);
     EXPECT_NEAR(t->work->position.y, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(t->work->position.x, -40.0f);
+    EXPECT_NEAR(t->work->position.z, -40.0f, 1e-3f);
+    // Once down it stays down.
+    for (int i = 0; i < 10; ++i) {
+        ObjectMoveWithGravity(t);
+        LandPolyBuild();
+        ASSERT_TRUE(t->work->flags & ObjectOnGround) << i;
+    }
+    EXPECT_NEAR(t->work->position.y, 0.0f, 0.05f);
+    ExpectVec(Phys(t)->velocity, 0, 0, 0);
+}
+
+TEST_F(GravityLandTest, TiltedObjectLandsLevelOnTheFloor) {
+    Task* t = LandObject({-40, 20, -40});
+    t->work->rotation[0] = 0x300;
+    for (int i = 0; i < 100 && !(t->work->flags & ObjectOnGround); ++i) {
+        ObjectMoveWithGravity(t);
+        LandPolyBuild();
+    }
+    ASSERT_TRUE(t->work->flags & ObjectOnGround);
+    EXPECT_NEAR(t->work->rotation[0], 0, 1) << "landing takes the level floor's angle";
 }
 
 TEST_F(GravityLandTest, SlidingOnTheRampStopsInTwoStepsAndTakesItsSlope) {
@@ -179,6 +261,11 @@
     ExpectVec(PosOf(t), before.x, before.y, before.z);
     ExpectVec(Phys(t)->acceleration, 0, 0, 0);
     EXPECT_EQ(t->work->flags & 0x0020, 0);
+    EXPECT_EQ(ColliListCount[4], 0);
+    // Let go, the same object registers again.
+    t->work->flags = static_cast<std::uint16_t>(t->work->flags & ~ObjectHeld);
+    ObjectMoveWithGravity(t);
+    EXPECT_EQ(ColliListCount[4], 1);
 }
 
 TEST_F(GravityLandTest, HeavyObjectRestsWithoutACast) {
@@ -193,11 +280,32 @@
 }
 
 TEST_F(GravityTest, RotateVectorAndSharedState) {
-    TaskWork w{};
-    w.rotation[1] = 0x4000;
-    KwVector v{0, 0, 1};
-    ObjectRotateVector(&w, &v);
-    ExpectVec(v, 1, 0, 0);
+    struct Turn {
+        std::int32_t x, y, z;
+        KwVector from, to;
+    };
+    const Turn turns[] = {
+        {0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+        {0x4000, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {0, 0x4000, 0, {0, 0, 1}, {1, 0, 0}},
+        {0, 0, 0x4000, {1, 0, 0}, {0, 1, 0}},
+        // Several axes: about y first, then x, then z; another order ends elsewhere.
+        {0x4000, 0x4000, 0, {0, 0, 1}, {1, 0, 0}},
+        {0x4000, 0, 0x4000, {0, 1, 0}, {0, 0, 1}},
+        {0, 0x4000, 0x4000, {0, 0, 1}, {0, 1, 0}},
+        {0x4000, 0x4000, 0x4000, {1, 2, 3}, {-1, 3, 2}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.x << " " << turn.y << " " << turn.z);
+        TaskWork w{};
+        w.rotation[0] = turn.x;
+        w.rotation[1] = turn.y;
+        w.rotation[2] = turn.z;
+        w.position = {5, 6, 7}; // must not be added to the vector
+        KwVector v = turn.from;
+        ObjectRotateVector(&w, &v);
+        ExpectVec(v, turn.to.x, turn.to.y, turn.to.z);
+    }
     // The once-per-visit word loses its low byte, except in the final stage's sections.
     struct Case {
         std::uint16_t stage;
@@ -205,12 +313,14 @@
     };
     for (const Case c : {Case{3, 0x300u}, Case{33, 0x300u}, Case{34, 0x3A5u}, Case{38, 0x3A5u}, Case{39, 0x300u}}) {
         SetStageNumber(c.stage);
-        SwitchTable[3] = 3;
-        ObjectCommonWords[8] = 9;
+        for (std::uint8_t& state : SwitchTable) state = 3;
+        for (std::uint32_t& word : ObjectCommonWords) word = 9;
+        DynamiteTableReady = 1;
         StageOnceFlags = 0x3A5u;
         ObjectSharedStateReset();
-        EXPECT_EQ(SwitchTable[3], 0u);
-        EXPECT_EQ(ObjectCommonWords[8], 0u);
+        for (const std::uint8_t state : SwitchTable) EXPECT_EQ(state, 0u) << c.stage;
+        for (const std::uint32_t word : ObjectCommonWords) EXPECT_EQ(word, 0u) << c.stage;
+        EXPECT_EQ(DynamiteTableReady, 0u) << c.stage;
         EXPECT_EQ(StageOnceFlags, c.onceFlags) << c.stage;
     }
     SetStageNumber(0);
